Converting key text to integer values is harder to check than it should be. In `keyValueFromText`, sint64 and uint64 text is parsed once to test it and again to use it, and the bounds of the narrower types are bare literals such as 4294967295LL, spread over a second switch on the same `base`. `normaliseValue` also spells out the 64-bit decimal form for itself. Please tidy this so that text is parsed once per conversion, ranges come from the integer types themselves, and the 64-bit decimal form is defined in one place. Results must stay exactly as they are.

The integer part of `keyValueFromText` works in two stages. The first switch handles `CIM_SINT64` and `CIM_UINT64` and sends everything it does not know to a `default` that only breaks. After it, the text is parsed with `parseSint64`, the result is unwrapped into `n`, and a second switch on the same `base` checks `n` against literal bounds and builds the `Value`. The results are right, but a reader has to join the two switches mentally to learn what happens to one type.

The 64-bit cases have a smaller awkwardness. Each calls its parser to see whether the text converts, discards the answer, and calls the same parser again to dereference it. The cost hardly matters. The trouble is that the dereference is safe only because two separate calls are known to agree, whereas an optional exists so that the test and the use can share one object.

The third weak point is the set of literals. `-2147483647LL - 1`, `2147483647LL` and `4294967295LL` are the limits of `LONG` and `ULONG`, and 255 is the limit of `BYTE`, but nothing ties these numbers to the types in the casts beside them. A slipped digit would compile quietly and either reject a valid key or truncate an invalid one, so I want the type to supply its own range.

`normaliseValue` has the related repetition: it writes `widen(std::to_string(*v))` once for the signed parser and once for the unsigned one, and `keyValueFromText` writes the same expression twice more. That text matters, because it makes different written forms of one number agree. Both functions should therefore take it from a single definition.

I plan two small templates in the anonymous namespace. `parseNarrow` takes the target integer type as its template argument, parses the text with `parseSint64`, compares the result with `std::numeric_limits` for that type, and returns an optional of that type. `decimalText` takes the optional that either 64-bit parser returns and gives the decimal `WideString`, or nothing when the parse gave nothing. Neither needs declaring in the header, since they serve this file alone.

With these, every integer case can take the shape that the boolean case just above already has: an `if` that returns the converted value, followed by `return std::nullopt`. The second switch then has no reason to exist, and its cases move into the first. The type in angle brackets states the accepted range, and the `Value` factory beside it states how the number is held. Where those two differ, as for uint32, the difference is now visible on one line.

A lighter option is to keep both switches and replace each literal comparison with a range predicate on `n`. That would remove the magic numbers but leave the split, and a cast would still follow each check, so the checked type and the cast type could drift apart. Another option is a table of lower and upper bounds per CIM type, but the bounds would still be typed by hand and the choice of `Value` factory would still need a switch. Returning an already narrowed number from one function avoids both problems.

Two existing examples show that the bit patterns survive. For a uint32 key with the text 4294967295, the present code parses that number, finds it no greater than the literal, and casts through `ULONG` to `LONG`, which stores -1. The new code gets the same number from `parseNarrow<ULONG>` and casts it to `LONG`, giving -1 again. For char16, 65535 passes the `USHORT` range and becomes `SHORT` -1, as it does now, while uint16 keeps 65535 in an I4. I would separate those two cases, because sharing one range check is what forces the conditional expression there today.

At the edges, a uint8 key with the text 256 is refused now by `n > 255`, and will be refused because 256 exceeds the maximum of `BYTE`. A sint8 key needs care: it is held as an I2, but its range is -128 to 127, so its template argument must be `signed char` and not `SHORT`. I would not use plain `char` either, since its signedness depends on the platform. With `signed char`, the text 200 stays rejected, as the comment in that case promises.

For sint64, the text 0x10 is parsed twice today and comes out as the string 16; after the change it is parsed once and gives the same string. In `normaliseValue`, the same text still normalises to 16, and 64-bit text that does not parse still falls back to `lowerCaseAscii(text)`. A type with no integer case, such as real32, currently goes through `parseSint64` before the last `default` refuses it. It will reach that `default` directly, with the same empty result.

One portability detail deserves a comment in the code. The Windows headers can define `min` and `max` as macros, and I have not checked whether the build turns them off, so the calls are best written with the member names in parentheses, which prevents a function-like macro from expanding. The comparisons themselves are safe: `LONGLONG` can hold every limit of the narrower types used here, including the maximum of `ULONG`, so no signed value is converted to unsigned. The only other requirement is the `<limits>` include.

Callers need no adjustment. The signatures stay, and the namespace code that builds keys with `instanceKey` and reads them with `keyValuesFromPath` should get the same values and the same refusals. A test should pin both ends of each narrow type and the first number beyond each end, together with the stored automation type, so that a wrong template argument shows up at once. It should also cover hexadecimal text for both 64-bit types and the largest uint64, which only the unsigned parser accepts.

@@ -2,6 +2,7 @@
 #include "cim/internal/instance_key.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "cim/cim_types.h"
 #include "cim/status.h"
@@ -10,12 +11,30 @@
 
 namespace {
 
+// The number that `text` stands for, as a `Narrow`; nothing when the text does not parse as a
+// signed 64-bit number or the number lies outside the range of `Narrow`. The parentheses around
+// min and max keep the platform's macros of those names from expanding.
+template <class Narrow>
+std::optional<Narrow> parseNarrow(WideView text) noexcept {
+  using Limits = std::numeric_limits<Narrow>;
+  const auto number = parseSint64(text);
+  if (!number || *number < (Limits::min)() || *number > (Limits::max)()) return std::nullopt;
+  return static_cast<Narrow>(*number);
+}
+
 // Besides the word TRUE (in any letter case), "1" is accepted; isFalseWord likewise accepts "0".
 bool isTrueWord(WideView text) {
   return equalsIgnoreCase(text, WIDE("TRUE")) || text == WIDE("1");
 }
 bool isFalseWord(WideView text) {
   return equalsIgnoreCase(text, WIDE("FALSE")) || text == WIDE("0");
+}
+
+// The decimal text of a parsed 64-bit number; nothing when the parse gave nothing.
+template <class Number>
+std::optional<WideString> decimalText(std::optional<Number> number) {
+  if (!number) return std::nullopt;
+  return widen(std::to_string(*number));
 }
 
 // References are normalised as paths. 64-bit values are held as text and rewritten in the decimal
@@ -26,12 +45,9 @@
   if (base == CIM_REFERENCE) return normaliseReference(value.asString().value_or(WideString()));
   if (base == CIM_SINT64 || base == CIM_UINT64) {
     const WideString text = value.asString().value_or(WideString());
-    if (base == CIM_SINT64) {
-      if (auto v = parseSint64(text)) return widen(std::to_string(*v));
-    } else if (auto v = parseUint64(text)) {
-      return widen(std::to_string(*v));
-    }
-    return lowerCaseAscii(text);
+    const auto decimal =
+        base == CIM_SINT64 ? decimalText(parseSint64(text)) : decimalText(parseUint64(text));
+    return decimal ? *decimal : lowerCaseAscii(text);
   }
   // Every other type goes through formatKeyValue and is then case-folded.
   return lowerCaseAscii(formatKeyValue(property, value));
@@ -104,45 +120,39 @@
       if (isFalseWord(text)) return Value::fromBool(false);
       return std::nullopt;
     case CIM_SINT64:
-      if (!parseSint64(text)) return std::nullopt;
       // The value is stored as text: the std::to_string of the parsed number.
-      return Value::fromString(widen(std::to_string(*parseSint64(text))));
+      if (const auto decimal = decimalText(parseSint64(text))) return Value::fromString(*decimal);
+      return std::nullopt;
     case CIM_UINT64:
-      if (!parseUint64(text)) return std::nullopt;
-      return Value::fromString(widen(std::to_string(*parseUint64(text))));
-    default:
-      break;
-  }
-  // All remaining types are parsed as a signed 64-bit number and then range-checked against their
-  // type.
-  const auto number = parseSint64(text);
-  if (!number) return std::nullopt;
-  const LONGLONG n = *number;
-  switch (base) {
+      if (const auto decimal = decimalText(parseUint64(text))) return Value::fromString(*decimal);
+      return std::nullopt;
+    // The narrower integer types are parsed as a signed 64-bit number and range-checked against
+    // the type given to parseNarrow.
     case CIM_SINT8:
-      if (n < -128 || n > 127) return std::nullopt;
       // SINT8 is held as an I2 value limited to -128..127, so 200 is rejected.
-      return Value::fromI2(static_cast<SHORT>(n));
+      if (const auto n = parseNarrow<signed char>(text)) return Value::fromI2(*n);
+      return std::nullopt;
     case CIM_UINT8:
-      if (n < 0 || n > 255) return std::nullopt;
-      return Value::fromUI1(static_cast<BYTE>(n));
+      if (const auto n = parseNarrow<BYTE>(text)) return Value::fromUI1(*n);
+      return std::nullopt;
     case CIM_SINT16:
-      if (n < -32768 || n > 32767) return std::nullopt;
-      return Value::fromI2(static_cast<SHORT>(n));
+      if (const auto n = parseNarrow<SHORT>(text)) return Value::fromI2(*n);
+      return std::nullopt;
     case CIM_CHAR16:
+      // CHAR16 keeps its 16-bit pattern in an I2, so 65535 is stored as SHORT -1.
+      if (const auto n = parseNarrow<USHORT>(text)) return Value::fromI2(static_cast<SHORT>(*n));
+      return std::nullopt;
     case CIM_UINT16:
-      if (n < 0 || n > 65535) return std::nullopt;
-      // CHAR16 keeps its 16-bit pattern in an I2, so 65535 is stored as SHORT -1; UINT16 is held
-      // in an I4.
-      return base == CIM_CHAR16 ? Value::fromI2(static_cast<SHORT>(static_cast<USHORT>(n)))
-                                : Value::fromI4(static_cast<LONG>(n));
+      // UINT16 is held in an I4.
+      if (const auto n = parseNarrow<USHORT>(text)) return Value::fromI4(*n);
+      return std::nullopt;
     case CIM_SINT32:
-      if (n < -2147483647LL - 1 || n > 2147483647LL) return std::nullopt;
-      return Value::fromI4(static_cast<LONG>(n));
+      if (const auto n = parseNarrow<LONG>(text)) return Value::fromI4(*n);
+      return std::nullopt;
     case CIM_UINT32:
-      if (n < 0 || n > 4294967295LL) return std::nullopt;
       // UINT32 keeps its bit pattern in an I4, so 4294967295 is stored as -1.
-      return Value::fromI4(static_cast<LONG>(static_cast<ULONG>(n)));
+      if (const auto n = parseNarrow<ULONG>(text)) return Value::fromI4(static_cast<LONG>(*n));
+      return std::nullopt;
     default:
       return std::nullopt;
   }
